When a piece breaks several mutex rules at once, only the first broken rule counts. If that rule is not hard, a hard rule later in the list goes unnoticed, so the solver can place a block that a hard rule forbids. In the same way, a soft rule broken after another broken rule is missing from the compromises. A hard rule must exclude the span wherever it stands in the list, even if the piece then goes elsewhere or stays unplaced. The compromises must name every soft mutex constraint a placed block breaks, once per block.

MutexHit walks run.mutexes and, for each rule, the blocks of the day, and it returns the first rule that the span breaks. The return value is a single pointer, so whatever comes later in run.mutexes is never examined for that span. That is harmless when at most one rule is broken, but nothing in the function restricts a span to one broken rule.

The damage shows in ForEachCandidate, which skips a span only when the returned rule has hard set. Suppose a soft rule stands before a hard one and the span breaks both. MutexHit returns the soft rule, the hard test fails, and the span goes to f as an admissible candidate. If it wins, the solver places a block that a hard rule forbids, and the only trace is a compromise about the soft rule. A strict rule is therefore enforced or ignored depending on its position, which probably follows the order of the constraints in the input.

A concrete case makes this plain. Take mutexGap_ as 15, a block of category B at 600 to 660, a block of category C at 700 to 760, and a task of category A with a soft rule against B followed by a hard rule against C. The span 665 to 695 is 5 minutes away from each block. At present MutexHit finds distance 5 to B, which is below 15, and returns the soft rule, so the span is accepted. With the new code the soft rule is only remembered, the hard rule is then checked, its distance of 5 is also below 15, and the hard rule is returned. ForEachCandidate then drops the span.

PlacePiece has the same weakness on the reporting side. It asks MutexHit once and records one compromise if that rule is soft. If a placed block named eng-4 breaks two soft constraints c1 and c2, in that order, the output mentions c1 and stays silent about c2. The same loss occurs when the first broken rule is neither hard nor soft, because then no mutex compromise is written at all. The new code gives eng-4 one compromise for c1 and one for c2.

One way out is to sort the rules so that the hard ones come first. That would repair the exclusion, but it would make correctness depend on an ordering set up elsewhere, and PlacePiece would still see just one soft rule. I prefer to separate two questions: whether a span breaks a given rule, and which of the broken rules matters to the caller. The first becomes a small helper, BreaksRule, holding the distance logic that MutexHit has now. Both MutexHit and PlacePiece can then use it, and the gap arithmetic exists once.

MutexHit keeps its signature, which the solver header declares, and still returns one rule or null. It returns a hard rule as soon as it finds a broken one. Otherwise it returns the first broken rule, as today. Once it holds a rule that is not hard, it skips the other rules that are not hard, since they cannot change the answer. The extra work is thus limited to the hard rules that follow. BreaksRule is a template because Involved and DayBlock are private to Solver, so a function outside the class cannot name them, while deduced parameter types are fine. This also avoids touching the header.

In PlacePiece I loop over the rules directly and write a compromise for each broken soft rule. There is one trap here. A constraint's mutex subjects hold a list of values, so a single constraint probably expands into several rules that share one id. SoftMutexCompromise receives only the block id, the task and the constraint id, so two broken rules with the same id would produce identical entries. I therefore remember the ids already named for this piece and skip repeats. The outside-period compromise still comes before the mutex ones, and the soft ones follow the order of run.mutexes.

The distance rules themselves do not change. Overlapping spans keep distance −1, touching spans have distance 0, and a rule with sameDay set is broken by any opposing block on that day. A block ending at 600 and a span starting at 610 still give 10, which is a hit under a gap of 15. When a span breaks a single rule, MutexHit gives the same answer as before.

There is a visible consequence for inputs that used to slip through. Excluding the span can move the piece to another time or day, or leave the task short if there is no other room. That is the right outcome, because it is how a hard rule already behaves when it happens to be found first. A soft hit still reaches f as a single rule, so breaking two soft rules probably costs no more in the score than breaking one, and I leave that alone.

A test should use a soft rule and a hard rule that the same span breaks, in both orders, and expect the same blocks each time, with none closer to C than the gap. A second test should force a placement that breaks two soft constraints and expect one compromise for each under the same block id. A third should give one constraint several opposing subjects on the same day and expect a single compromise for that block.

@@ -26,6 +26,24 @@
 
 // No candidate scores below this on day d: t + early cost is at least 420.
 int64_t ScoreFloor(size_t d) { return kDefaultDayStart + kDayCost * static_cast<int64_t>(d); }
+
+// Whether the span breaks the rule of inv against any of the day's blocks. Overlapping spans keep
+// distance −1 and so always break it. Touching counts as distance 0: another block ending at 600
+// with the span starting at 610 gives 10, a hit under a gap of 15.
+template <class Inv, class Blocks>
+bool BreaksRule(const Inv& inv, const Blocks& blocks, const Interval& span, int64_t gap) {
+  for (const auto& db : blocks) {
+    if ((inv.rule->byTask ? db.task_key : db.category) != inv.other) continue;
+    if (inv.rule->sameDay) return true;
+    int64_t distance = -1;
+    if (db.span.start >= span.end)
+      distance = db.span.start - span.end;
+    else if (db.span.end <= span.start)
+      distance = span.start - db.span.end;
+    if (distance < gap) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,22 +260,18 @@
   std::erase_if(free_, [&](const Interval& iv) { return !keep(iv); });
 }
 
-// Overlapping spans keep distance −1 and so always hit. Touching counts as distance 0: another
-// block ending at 600 with the span starting at 610 gives 10, a hit under a gap of 15.
+// The first hard rule the span breaks, wherever it stands among the task's rules; without one, the
+// first other rule it breaks, or null.
 const Solver::MutexRule* Solver::MutexHit(const TaskRun& run, size_t d, const Interval& span) const {
+  const MutexRule* hit = nullptr;
   for (const Involved& inv : run.mutexes) {
-    for (const DayBlock& db : days_[d].blocks) {
-      if ((inv.rule->byTask ? db.task_key : db.category) != inv.other) continue;
-      if (inv.rule->sameDay) return inv.rule;
-      int64_t distance = -1;
-      if (db.span.start >= span.end)
-        distance = db.span.start - span.end;
-      else if (db.span.end <= span.start)
-        distance = span.start - db.span.end;
-      if (distance < mutexGap_) return inv.rule;
-    }
-  }
-  return nullptr;
+    // With a hit in hand, only a hard rule can still change the answer.
+    if (hit && !inv.rule->hard) continue;
+    if (!BreaksRule(inv, days_[d].blocks, span, mutexGap_)) continue;
+    if (inv.rule->hard) return inv.rule;
+    hit = inv.rule;
+  }
+  return hit;
 }
 
 // A span is outside when under 80% of it overlaps the bounds: 45 of 60 minutes is below 48, so it
@@ -320,7 +334,8 @@
         if ((in_.now_ms && at < *in_.now_ms) || (run.depTime && at < *run.depTime)) continue;
       }
       const MutexRule* hit = MutexHit(run, d, span);
-      // Hard hits are excluded, while soft hits reach f to be scored.
+      // A hard hit excludes the span even when softer rules are broken too; any other hit reaches f
+      // to be scored.
       if (hit && hit->hard) continue;
       any = true;
       f(span, hit);
@@ -329,8 +344,8 @@
   return any;
 }
 
-// Commits the piece, marks its day occupied, and records compromises when the piece lies outside
-// the period or meets a soft rule, naming it "eng-n".
+// Commits the piece, marks its day occupied, and records compromises, naming the piece "eng-n": one
+// when it lies outside the period and one for each constraint whose soft rule it breaks.
 void Solver::PlacePiece(TaskRun& run, const Candidate& c) {
   const TaskDef& t = *run.task;
   Entry e;
@@ -342,11 +357,17 @@
   Commit(e, c.day, c.span, t.key, t.category, run.capSlot, run.tally, "");
   run.occupied[c.day] = 1;
   const bool outside = OutsidePeriod(run, c.span);
-  const MutexRule* hit = MutexHit(run, c.day, c.span);
-  if (!outside && !(hit && hit->soft)) return;
   const std::string id = "eng-" + std::to_string(e.id);
   if (outside) compromises_.push_back(OutsidePeriodCompromise(id, t, run.periodLabel));
-  if (hit && hit->soft) compromises_.push_back(SoftMutexCompromise(id, t, hit->id));
+  // Several rules may share one constraint id, which is named only once per piece.
+  std::vector<std::string_view> named;
+  for (const Involved& inv : run.mutexes) {
+    const MutexRule& rule = *inv.rule;
+    if (!rule.soft || std::find(named.begin(), named.end(), rule.id) != named.end()) continue;
+    if (!BreaksRule(inv, days_[c.day].blocks, c.span, mutexGap_)) continue;
+    named.push_back(rule.id);
+    compromises_.push_back(SoftMutexCompromise(id, t, rule.id));
+  }
 }
 
 // Finds the best-scoring candidate over the open days from the cursor, or over the chunk, and
